In `designMultiStage`, the record of which stage sizes have been tried is spread over two maps and one mutex, and each lambda has to remember the locking itself. Some accesses skip it: tasks of the pattern search compare against the end of `jacobians` while other tasks may be inserting into that map. Give this record a single owner that is safe to use from concurrent tasks and that keeps a cell's solution and its Jacobian together. The plans found, the order among equal candidates, the progress reports and the search statistics must stay as they are.

`designMultiStage` keeps what it learns about the stage sizes in three local variables: `solved`, `jacobians` and `mutex`. The comment on `solved` says that it is guarded by `mutex`, but `jacobians` has no such comment, and nothing except care enforces either rule. Every lambda that touches the maps decides for itself whether to lock.

The decisions are not uniform. `solveCells`, `tried` and `best` take the lock. The call to `jacobians.find(centre->first)`, the `solved.clear()` before the second pass over the lattice, and the loop that fills `ranked` do not. Those three run between batches, and `forEach` returns only when every task has ended, so they are safe. A reader still has to work that out for each of them.

One case is not safe by that argument. In the pattern search with s, each task evaluates `fromJacobian == jacobians.end()`, once to choose the third argument of `solver.solve` and possibly again in the `else if`. Meanwhile another task of the same batch may be inside `jacobians.emplace(around[i], b.jacobian)`. The writer holds the lock and the reader does not. The iterator itself stays valid, because a `std::map` insertion invalidates none, and in common implementations `end()` probably reads nothing that the insertion changes. By the rules of the standard library, though, it is an unsynchronised use of a container that is being modified, and I do not want correctness to depend on how the map is implemented.

The second awkwardness is that a cell's solution and its Jacobian belong together but live in separate maps. The invariant is that a Jacobian is stored only for a cell whose binding point was found, and it is written out twice: as `if (c.cell.solved) jacobians.emplace(...)` in the lattice and as the `b.cell.solved` branch in the pattern search. Later the absence of an entry carries meaning, namely that the best cell was searched whole, and the code expresses this as a comparison with an end iterator.

The smallest remedy would be to compute a pointer to the Jacobian once, before `forEach`, and let the tasks test that pointer. That removes the unsynchronised `end()` call, but it leaves the two maps, the repeated invariant and the hand-written locking, so the next lambda could make the same mistake. I prefer a small class, `TriedCells`, in the anonymous namespace. It owns the mutex and one map, and it locks inside every member function that reads or writes that map.

Its element is a `Cell` that holds the sizes, the `CellSolution` and an optional Jacobian. `add` takes all three, with the Jacobian defaulting to none, and resets the Jacobian when the solution is not solved. The lattice can therefore pass `c.cell` and `c.jacobian` without a condition, and the invariant is stated in one place. `jacobianOrNull` turns the optional into the pointer that `solver.solve` already accepts, which replaces both ternaries.

Reads return copies instead of references or iterators. `best` returns an optional `Cell`, and `ranked` returns a vector. In the pattern search `centre` thus becomes a private copy that no task writes to, and testing `centre->jacobian` inside a task touches no shared container. Copying a cell costs a handful of numbers, which is negligible next to evaluating acceptance probabilities.

The expensive work must stay outside the lock. In `solveCells` I write `tried.add(cells[i], searchWhole(cells[i]))`. The argument is evaluated before `add` is entered, so the mutex is held only for the map insertion, as it is today. The pattern search likewise finishes its solving before its single call to `add`.

The result must not move, and ties are where it could. Take three solved cells: sizes (9, 8) with `asnAql` 14.5, (10, 6) with 13.9 and (12, 4) with 13.9. The present `best` walks the map in order of sizes and replaces its choice only on a strictly smaller value, so it returns (10, 6). The present ranking copies the cells in the same order and applies `std::stable_sort`, which gives (10, 6), (12, 4), (9, 8). The class keeps a map with the same key, the same strict comparison and the same stable sort, so both answers are identical.

The Jacobian cases need the same check. Suppose `centre` is a cell that was searched whole, and the neighbour's binding point is not found. Today `fromJacobian` equals `jacobians.end()`, so `solver.solve` gets a null pointer and the neighbour is then searched whole. With the class, `jacobianOrNull()` returns null and `!centre->jacobian` is true, so the same path runs. If `centre` does have a Jacobian and both attempts fail, `c` stays default-constructed and unsolved in both versions, and the cell is still recorded so that it is not tried again.

When the lattice finds no binding point at all, the present code clears `solved` and searches the lattice again. `jacobians` is not cleared there, but it is necessarily empty, since an entry requires a solved cell. Clearing the single map is therefore equivalent. The clearing has to stay, because `emplace` does not overwrite an existing key and the failed entries would otherwise survive the second pass.

In the confirmation step, the lookup `jacobians.find(s)` becomes the Jacobian carried by the ranked cell. When `near` has been replaced by the whole search, the present code still passes the Jacobian stored for those sizes, and I keep that, since it only serves as a starting point for the solve at `FULL_TOLERANCE`. `ranked` takes the limit as a parameter, so the choice between `CONFIRMED_KNOWN_SIGMA` and `CONFIRMED` stays with the caller.

Nothing outside this function has to change. `design.cpp` passes a statistics object, and `cellsSolved` still counts every recorded cell, solved or not, because `size()` returns the size of a map with the same keys. The calls of `cellDone` and `reportAt` stay where they are, so the progress does not shift either.

The existing tests already run the same risks on a serial executor and on another one, and that comparison is what should guard this work: the plan must not depend on how many tasks run at once. A run with s under a thread sanitizer would be a useful addition, since that is the only path that stores Jacobians during the pattern search. A case with tied `asnAql` would pin the order, but the class is local to this file, so it would have to be reached through `designMultiStage`.

@@ -566,6 +566,76 @@
   double step_;
 };
 
+// The cells tried in one call, each with what its search gave. The tasks of a
+// batch add to it at once, so every access takes the lock in here, and what
+// is read out is a copy.
+class TriedCells {
+ public:
+  using Jacobian = BindingSolver::Jacobian;
+
+  struct Cell {
+    Sizes sizes;
+    CellSolution solution;
+    // That of the binding point; none for a cell searched whole.
+    std::optional<Jacobian> jacobian;
+
+    // As BindingSolver::solve takes it.
+    const Jacobian* jacobianOrNull() const { return jacobian ? &*jacobian : nullptr; }
+  };
+
+  // Records a cell, solved or not; the Jacobian of one not solved is dropped.
+  void add(Sizes sizes, const CellSolution& solution,
+           std::optional<Jacobian> jacobian = std::nullopt) {
+    if (!solution.solved) jacobian.reset();
+    const std::lock_guard lock(mutex_);
+    cells_.emplace(sizes, Cell{sizes, solution, jacobian});
+  }
+
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    cells_.clear();
+  }
+
+  bool contains(Sizes sizes) const {
+    const std::lock_guard lock(mutex_);
+    return cells_.count(sizes) > 0;
+  }
+
+  std::size_t size() const {
+    const std::lock_guard lock(mutex_);
+    return cells_.size();
+  }
+
+  // The solved cell of least expected sample size at the AQL, the first in
+  // the order of sizes among equals; nothing when none is solved.
+  std::optional<Cell> best() const {
+    const std::lock_guard lock(mutex_);
+    std::optional<Cell> b;
+    for (const auto& [sizes, cell] : cells_) {
+      if (cell.solution.solved && (!b || cell.solution.asnAql < b->solution.asnAql)) b = cell;
+    }
+    return b;
+  }
+
+  // The solved cells in that order, best first, `limit` of them at most.
+  std::vector<Cell> ranked(std::size_t limit) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<Cell> r;
+    for (const auto& [sizes, cell] : cells_) {
+      if (cell.solution.solved) r.push_back(cell);
+    }
+    std::stable_sort(r.begin(), r.end(), [](const Cell& x, const Cell& y) {
+      return x.solution.asnAql < y.solution.asnAql;
+    });
+    r.resize(std::min(r.size(), limit));
+    return r;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Sizes, Cell> cells_;  // guarded by mutex_
+};
+
 // The lattice values v0 * (from + i (to - from) / (count - 1)), rounded,
 // at least 1, without repeats.
 std::vector<int> latticeValues(int scale, double from, double to, int count) {
@@ -608,34 +678,16 @@
   const int scanPoints = known ? 40 : 8;
   const double tolerance = known ? 1e-5 : 1e-4;
 
-  std::mutex mutex;
-  std::map<Sizes, CellSolution> solved;  // every candidate tried, guarded by mutex
-  std::map<Sizes, BindingSolver::Jacobian> jacobians;
+  TriedCells tried;
   const auto searchWhole = [&](Sizes s) {
     const CellProblem problem(risks, stages, s, OcPrecision::Coarse, ranking, tracker);
     return ContinuousSearch(problem, scanPoints, tolerance).solve();
   };
   const auto solveCells = [&](const std::vector<Sizes>& cells) {
     executor.forEach(cells.size(), [&](std::size_t i) {
-      const CellSolution c = searchWhole(cells[i]);
-      {
-        const std::lock_guard lock(mutex);
-        solved.emplace(cells[i], c);
-      }
+      tried.add(cells[i], searchWhole(cells[i]));
       cellDone();
     });
-  };
-  const auto tried = [&](Sizes s) {
-    const std::lock_guard lock(mutex);
-    return solved.count(s) > 0;
-  };
-  const auto best = [&]() -> std::optional<std::pair<Sizes, CellSolution>> {
-    const std::lock_guard lock(mutex);
-    std::optional<std::pair<Sizes, CellSolution>> b;
-    for (const auto& [s, c] : solved) {
-      if (c.solved && (!b || c.asnAql < b->second.asnAql)) b = std::make_pair(s, c);
-    }
-    return b;
   };
 
   // With the known sigma every size when that is few enough: the stage-1
@@ -683,17 +735,13 @@
               previous ? solver.solve(previous->cell.a, previous->cell.b, &previous->jacobian)
                        : solver.solve(guessB + 0.3, guessB);
           if (!c.cell.solved && previous) c = solver.solve(guessB + 0.3, guessB);
-          {
-            const std::lock_guard lock(mutex);
-            solved.emplace(s, c.cell);
-            if (c.cell.solved) jacobians.emplace(s, c.jacobian);
-          }
+          tried.add(s, c.cell, c.jacobian);
           if (c.cell.solved) previous = c;
           cellDone();
         }
       });
     }
-    if (!known && !best()) {
+    if (!known && !tried.best()) {
       // Nowhere do both risks bind: the best plans, if any, leave one slack
       // (a K at its limit, say), so the lattice is searched whole instead.
       std::vector<Sizes> lattice;
@@ -702,10 +750,10 @@
           if (sizesFit(stages, {n1, m})) lattice.emplace_back(n1, m);
         }
       }
-      solved.clear();
+      tried.clear();
       solveCells(lattice);
     }
-    auto centre = best();
+    auto centre = tried.best();
     if (centre) {
       // Pattern search around the best lattice point, the step halving to 1.
       int step1 = std::max(1, (rows.size() > 1 ? rows[1] - rows[0] : 1) / 2);
@@ -714,14 +762,16 @@
         std::vector<Sizes> around;
         for (int d1 : {-step1, 0, step1}) {
           for (int d2 : {-step2, 0, step2}) {
-            const Sizes s{centre->first.first + d1, centre->first.second + d2};
-            if ((d1 != 0 || d2 != 0) && sizesFit(stages, s) && !tried(s)) around.push_back(s);
+            const Sizes s{centre->sizes.first + d1, centre->sizes.second + d2};
+            if ((d1 != 0 || d2 != 0) && sizesFit(stages, s) && !tried.contains(s)) {
+              around.push_back(s);
+            }
           }
         }
-        const CellSolution from = centre->second;
-        const auto fromJacobian = jacobians.find(centre->first);
+        const CellSolution from = centre->solution;
         executor.forEach(around.size(), [&](std::size_t i) {
           CellSolution c;
+          std::optional<BindingSolver::Jacobian> jacobian;
           if (known) {
             c = searchWhole(around[i]);
           } else {
@@ -730,23 +780,20 @@
             const BindingSolver solver(problem, COARSE_TOLERANCE);
             // The best point's Jacobian spares the finite differences; a cell
             // searched whole has none.
-            BindingSolver::Solution b = solver.solve(
-                from.a, from.b, fromJacobian == jacobians.end() ? nullptr : &fromJacobian->second);
+            BindingSolver::Solution b = solver.solve(from.a, from.b, centre->jacobianOrNull());
             if (!b.cell.solved) b = solver.solve(from.a, from.b);
             if (b.cell.solved) {
               c = b.cell;
-              const std::lock_guard lock(mutex);
-              jacobians.emplace(around[i], b.jacobian);
-            } else if (fromJacobian == jacobians.end()) {
+              jacobian = b.jacobian;
+            } else if (!centre->jacobian) {
               // Around a best point where only one risk binds, the same.
               c = searchWhole(around[i]);
             }
           }
-          const std::lock_guard lock(mutex);
-          solved.emplace(around[i], c);
+          tried.add(around[i], c, jacobian);
         });
-        const auto next = best();
-        if (next->first != centre->first) {
+        const auto next = tried.best();
+        if (next->sizes != centre->sizes) {
           centre = next;
         } else if (step1 > 1 || step2 > 1) {
           step1 = std::max(1, step1 / 2);
@@ -762,17 +809,13 @@
   // The best few by the ranking: with s searched whole at the coarse
   // precision (the binding point need not be the best), then on the K's of
   // the precision at full precision, and confirmed.
-  std::vector<std::pair<Sizes, CellSolution>> ranked;
-  for (const auto& [s, c] : solved) {
-    if (c.solved) ranked.emplace_back(s, c);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& x, const auto& y) { return x.second.asnAql < y.second.asnAql; });
-  ranked.resize(std::min(ranked.size(), known ? CONFIRMED_KNOWN_SIGMA : CONFIRMED));
+  const std::vector<TriedCells::Cell> ranked =
+      tried.ranked(known ? CONFIRMED_KNOWN_SIGMA : CONFIRMED);
   std::vector<std::optional<DesignedPlan>> confirmed(ranked.size());
   executor.forEach(ranked.size(), [&](std::size_t i) {
-    const auto& [s, c] = ranked[i];
-    CellSolution near = c;
+    const TriedCells::Cell& cell = ranked[i];
+    const Sizes s = cell.sizes;
+    CellSolution near = cell.solution;
     if (!known && i < SEARCHED_WHOLE) {
       const CellSolution whole = searchWhole(s);
       if (whole.solved && whole.asnAql <= near.asnAql) near = whole;
@@ -784,10 +827,8 @@
     // one in a few steps.
     double reach = known ? 1e-4 : 1e-3;
     if (!known && near.aqlBinds) {
-      const auto jacobian = jacobians.find(s);
       const BindingSolver::Solution fine =
-          BindingSolver(problem, FULL_TOLERANCE)
-              .solve(near.a, near.b, jacobian == jacobians.end() ? nullptr : &jacobian->second);
+          BindingSolver(problem, FULL_TOLERANCE).solve(near.a, near.b, cell.jacobianOrNull());
       if (fine.cell.solved) {
         near.a = fine.cell.a;
         near.b = fine.cell.b;
@@ -803,7 +844,7 @@
 
   reportAt(1.0);
   if (statistics != nullptr) {
-    statistics->cellsSolved = static_cast<int>(solved.size());
+    statistics->cellsSolved = static_cast<int>(tried.size());
     statistics->coarseEvaluations = coarse;
     statistics->fullEvaluations = full;
   }
